CollectPlacementBlockers decides every placement rule in one long function: the same subject twice in a day, the fit in the day, breaks, buildings, the sessions in the way, the teacher, the room and the teacher's daily maximum. The rules share one running `reasons` value, and impossible placements build their report at several separate exits. This makes it hard to read or change one rule without checking the others. Please restructure it so that each rule can be followed alone and the report is put together in one place. Every report, displaced ring, room choice and dialog must stay as it is.

CollectPlacementBlockers returns one integer: the reason bits times 256, plus the number of displaced rings. At present one function body decides all the rules, and they all write into the local `reasons`. The same body also holds `groupGrid`, `teacherGrid` and `freedTeacherCells`, which matter only to the cell loop and, for the last one, to the daily maximum. To change one rule, I first have to work out which of these locals it reads and which it leaves changed for later code.

The exits are the second difficulty. Seven places multiply by 256: the guard for an anchor outside the week, the hidden grid, a blocked group cell, a blocked teacher cell, the missing "*" teacher, a blocked room, and the final return. Four of them must also remember to merge the earlier bits, as in `(reasons | BlockedReason) * 256`. A new impossible case that forgets the merge would silently lose bits found before it. The hidden-grid exit returns plain `BlockedReason * 256`, which is right only because it comes before any other rule has set a bit.

ChooseRoom has the same shape on a smaller scale. It takes `int& reasons` and has four statements that set DoesNotFitReason, some followed by a bare `return`. A reader cannot tell from the call that the only bit it can ever add is DoesNotFitReason. Returning that value makes the contract visible at the call.

I want each rule to be a function that returns only the bits it finds, or 0. CollectPlacementBlockers then reads as the order of the rules, and it alone knows how a report is encoded. The rules stay in this file, in an unnamed namespace just ahead of the public function. Nothing outside needs to call them, and the header stays as it is.

I considered one class holding the session, the run, the list and the reasons as members, with a method per rule. That would shorten the parameter lists, but every method could still read and write the shared `reasons`, which is the coupling I want to remove. Plain functions with explicit inputs state what each rule depends on. Only the teacher check really carries state from one cell to the next, so only that part gets a small struct, TeacherWalk.

TeacherWalk holds the grid being read and the number of cells freed so far. The grid has to be mutable because choosing a "*" teacher partway through the run replaces it, and the next cell must be read from the chosen teacher's grid. The freed cells have to outlive the loop because the daily maximum subtracts them. Putting both in one object keeps that link explicit: RunCellReasons fills it, and CollectPlacementBlockers passes `teacher.freedCells` on to TeacherDayReasons.

The flag `chooseTeachers` needs care. It becomes false only when the teacher's cell is held by a movable session and AddDisplacedRing answers 0. In that case the walk that chooses "*" teachers is skipped, but the room of the same cell is still examined. In TeacherCellReasons this becomes an early `return 0`, which skips the choice and lets the caller go on to the room. A free cell, or a newly listed ring, still reaches the choice, so the flag is no longer needed.

The order inside a cell must also stay fixed. The group comes first, then the teacher, then the room, because AddDisplacedRing fills the list in that order and because choosing a "*" teacher may take the chosen room back. EffectiveRoom is therefore still asked after the teacher step in every cell. ChooseRoom runs only on the last cell, after the layer check, so returning its result directly from the loop skips no further cell. If the last cell is passed over because it falls on a later day or outside the week, ChooseRoom is not called, as now.

The two building rules are linked: the sessions just before and just after are examined only when no building reason is set yet. Before that point only the band rule can set one, since the earlier rules produce the same-subject, fit and break bits. So CollectPlacementBlockers can ask BandBuildingReasons first and call NeighbourBuildingReasons only when the answer is 0. That says directly what the mask test on `reasons` says today in a roundabout way.

For impossible placements I introduce ImpossibleReasons, the union of BlockedReason and NoTeacherReason. It is tested twice: after the same-subject rule, which can report a hidden grid, and after the walk over the cells. In both cases the result is `reasons * 256` with no ring count, even if the list already has entries. Because the bits are merged before the test, an earlier reason can no longer be dropped by accident at a separate exit.

Take a session whose run crosses a break and whose group cell is held by a fixed session. BreakReason is 16 and BlockedReason is 4. Under the present lines the loop returns `(16 | 4) * 256`, which is 5120. Under the new lines RunReasons gives 16 and RunCellReasons gives 4, the merged value 20 contains an impossible bit, and the report is again 5120. For a possible placement with the same subject that day, a run past the end of the day and one displaced ring, both forms give 3 * 256 + 1, which is 769.

The daily maximum keeps its arithmetic. With 10 cells already held that day, a run of 2 cells, 2 freed cells and a MAXHDIA of 5, the comparison is 10 > 10, so there is no reason. With no freed cells it is 12 > 10, and TeacherDayMaximumReason is set. The present way of counting freed cells, which adds the Length of the session that is met when its ring is newly listed, carries over untouched. Whether that count is ideal is a separate question that would change results, so I leave it alone.

Callers should notice nothing. The signature, the encoding and the side effects on the list, the chosen teachers and rooms and AnyRoomAnswer are the same. The condition-check benchmark treats a result below 256 as a placement without any reason, and that still holds because the low part remains the ring count alone. The extra calls are small functions in the same translation unit, so I expect no meaningful cost, though that benchmark is the natural place to confirm it.

The existing placement tests probably cover most of these paths already, and they should pass as they stand. The cases most worth pinning are the combined ones: a break together with a fixed session, a blocked room after a ring has been listed, where the count must be 0, and a teacher cell whose ring the group has already listed, where the "*" choice is skipped but the room is still examined. For ChooseRoom, a cancelled dialog must give DoesNotFitReason, while a confirmed answer with no room picked and the any-available option off must add no reason.

@@ -133,17 +133,15 @@
 }
 
 // The room choice of a session whose room is to be chosen, on the last cell
-// of its run; sets DoesNotFitReason when no room is obtained.
-void ChooseRoom(int session, const MemberRun& run, int& reasons) {
+// of its run: answers DoesNotFitReason when it fails, else 0 (an answer that
+// picks no room in use included).
+int ChooseRoom(int session, const MemberRun& run) {
   TimetableModel& model = Model();
   SessionRecord& s = model.Sessions[session];
   const SubjectLineRecord* line = model.GetSubjectLine(s.Line);
-  if (!line) {
-    reasons |= DoesNotFitReason;
-    return;
-  }
+  if (!line) return DoesNotFitReason;
   const EntityRecord* chosen = LiveRoom(s.ChosenRoom);
-  if (chosen && !RoomTaken(s.ChosenRoom, run.start, run.length)) return;
+  if (chosen && !RoomTaken(s.ChosenRoom, run.start, run.length)) return 0;
 
   const std::string subject(FieldText(line->ASIG));
   RoomChoicePrompt prompt;
@@ -168,27 +166,23 @@
     if (first < 0) prompt.AvailableRoomsText = FormatMessage(SAEsaHora, subject);
     prompt.AnyAvailableChecked = AnyRoomAnswer != 0;
     RoomChoiceAnswer answer = RoomChoice().ChooseRoom(prompt);
-    if (!answer.Ok) {
-      reasons |= DoesNotFitReason;
-      return;
-    }
+    if (!answer.Ok) return DoesNotFitReason;
     picked = answer.PickedRoom;
     picked.erase(picked.find_last_not_of(' ') + 1);
     AnyRoomAnswer = answer.AnyAvailable ? 1 : 0;
   }
 
   if (AnyRoomAnswer == 0) {
-    if (picked.empty()) return;
+    if (picked.empty()) return 0;
     LookupCountRef = &model.RoomCount;
     const int32_t room = FindEntityByAbbrev(EntityTable::Rooms, picked, -1);
-    if (!LiveRoom(room)) return;
+    if (!LiveRoom(room)) return 0;
     GiveRoomToRing(session, room);
-    if (RoomTaken(room, run.start, run.length)) reasons |= DoesNotFitReason;
-  } else if (first >= 0) {
-    GiveRoomToRing(session, first);
-  } else {
-    reasons |= DoesNotFitReason;
-  }
+    return RoomTaken(room, run.start, run.length) ? DoesNotFitReason : 0;
+  }
+  if (first < 0) return DoesNotFitReason;
+  GiveRoomToRing(session, first);
+  return 0;
 }
 
 // The grid in which the same subject is looked for on the anchor's day: the
@@ -388,32 +382,42 @@
 
 // --- CollectPlacementBlockers ---------------------------------------------------------
 
-int CollectPlacementBlockers(int session, int anchor, DisplacementList& list) {
-  TimetableModel& model = Model();
-  if (session < 0 || session > LastReadableSession()) return 0;
-  SessionRecord& s = model.Sessions[session];
-  const MemberRun run = RunOf(s, anchor);
-  if (run.cellsPerDay <= 0 || !InWeek(anchor)) return DoesNotFitReason * 256;
-  const std::vector<SessionRecord>& sessions = model.Sessions;
+// Every rule has a function that answers the reason bits it finds, 0 when
+// it finds none. Only CollectPlacementBlockers, which asks them in turn,
+// puts the bits together and makes the report of them.
+
+namespace {
+
+// The reasons that make a placement impossible: no further rule is asked
+// once one of them is found.
+constexpr int ImpossibleReasons = BlockedReason | NoTeacherReason;
+
+// The same subject twice on the anchor's day.
+int SameSubjectReasons(const SessionRecord& s, const MemberRun& run) {
+  if (s.Type == 'G') return 0;
+  bool hidden = false;
+  const int32_t* grid = SameSubjectGrid(s, hidden);
+  // An override hides the grid to read: the placement cannot be checked,
+  // so it cannot be allowed.
+  if (hidden) return BlockedReason;
+  return grid && SameSubjectOnDay(s, grid, run.anchorDay, run.cellsPerDay) ? SameSubjectOnDayReason : 0;
+}
+
+// Where the run stands in its day, whatever else is placed there.
+int RunReasons(const MemberRun& run) {
   int reasons = 0;
-
-  // The same subject twice on the anchor's day.
-  if (s.Type != 'G') {
-    bool hidden = false;
-    const int32_t* grid = SameSubjectGrid(s, hidden);
-    // An override hides the grid to read: the placement cannot be checked,
-    // so it cannot be allowed.
-    if (hidden) return BlockedReason * 256;
-    if (grid && SameSubjectOnDay(s, grid, run.anchorDay, run.cellsPerDay)) reasons |= SameSubjectOnDayReason;
-  }
 
   // Past the end of the day, or starting on a later day than the ring.
   if (run.position + run.length > run.cellsPerDay || run.startDay > run.anchorDay) reasons |= DoesNotFitReason;
 
   if (RunCrossesBreak(run.position, run.length)) reasons |= BreakReason;
 
-  // The teacher's building in this band of the day.
-  const SubjectLineRecord* line = model.GetSubjectLine(s.Line);
+  return reasons;
+}
+
+// The teacher's building in this band of the day.
+int BandBuildingReasons(const SessionRecord& s, const MemberRun& run) {
+  const SubjectLineRecord* line = Model().GetSubjectLine(s.Line);
   if (line && IsBuilding(line->EDIFICIO) && s.Teacher < ToBeChosen && s.TeacherOverride > LastOverrideValue) {
     const int32_t* grid = GridOf(EntityTable::Teachers, s.Teacher);
     int first = 0;
@@ -424,15 +428,19 @@
       if (held < 0) continue;
       const char building = RingBuildingOfTeacher(held, s.Teacher);
       if (IsBuilding(building) && building != line->EDIFICIO) {
-        reasons |= TeacherBuildingReason;
-        break;
+        return TeacherBuildingReason;
       }
     }
   }
-
-  // The buildings of the sessions just before and just after, on the same
-  // day.
-  if (!(reasons & (TeacherBuildingReason | GroupBuildingReason)) && IsBuilding(s.Building)) {
+  return 0;
+}
+
+// The buildings of the sessions just before and just after, on the same
+// day.
+int NeighbourBuildingReasons(const SessionRecord& s, const MemberRun& run) {
+  const std::vector<SessionRecord>& sessions = Model().Sessions;
+  int reasons = 0;
+  if (IsBuilding(s.Building)) {
     const int before = run.position > 0 ? run.start - 1 : -1;
     const int afterPosition = run.position + s.BlockCount * run.unit;
     const int after = afterPosition < run.cellsPerDay ? run.start + s.BlockCount * run.unit : -1;
@@ -453,45 +461,60 @@
     if (otherBuilding(groupGrid, before) || otherBuilding(groupGrid, after)) reasons |= GroupBuildingReason;
   }
 
-  // Cell by cell: the sessions in the way, the "*" teacher, the room.
+  return reasons;
+}
+
+// What the walk along the run carries from cell to cell for the teacher.
+struct TeacherWalk {
+  const int32_t* grid = nullptr;  // another one once a "*" teacher is chosen
+  int freedCells = 0;             // of the sessions whose rings it listed
+};
+
+// One cell of the teacher: lists the ring in the way, and chooses the "*"
+// teachers of the session's ring unless the ring in the way was not newly
+// listed. On the last cell a "*" session must have its teacher.
+int TeacherCellReasons(int session, int cell, bool lastCell, TeacherWalk& teacher, DisplacementList& list) {
+  const std::vector<SessionRecord>& sessions = Model().Sessions;
+  const SessionRecord& s = sessions[session];
+  const int held = Occupant(teacher.grid, cell);
+  if (held >= 0) {
+    if (IsBlockingSession(held)) return BlockedReason;
+    if (!AddDisplacedRing(list, held)) return 0;
+    if (sessions[held].Type != 'G') teacher.freedCells += sessions[held].Length;
+  } else if (s.Teacher == ToBeChosen && s.ChosenTeacher == NoEntry && lastCell) {
+    return NoTeacherReason;
+  }
+
+  WalkRing(session, [&](int index) {
+    const SessionRecord& m = sessions[index];
+    if (IsRealSession(m) && m.Teacher == ToBeChosen && m.ChosenTeacher >= ToBeChosen &&
+        m.TeacherOverride >= ToBeChosen) {
+      ChooseWildcardTeachers(index, 0);
+      const int32_t chosen = sessions[index].ChosenTeacher;
+      if (chosen < ToBeChosen) teacher.grid = GridOf(EntityTable::Teachers, chosen);
+    }
+    return true;
+  });
+  return 0;
+}
+
+// Cell by cell: the sessions in the way, the "*" teacher, the room. Ends at
+// the first cell that makes the placement impossible.
+int RunCellReasons(int session, const MemberRun& run, TeacherWalk& teacher, DisplacementList& list) {
+  const SessionRecord& s = Model().Sessions[session];
   const int32_t* groupGrid = GridOf(EntityTable::Groups, EffectiveGroup(s));
-  const int32_t* teacherGrid = GridOf(EntityTable::Teachers, EffectiveTeacher(s));
-  int freedTeacherCells = 0;
+  teacher.grid = GridOf(EntityTable::Teachers, EffectiveTeacher(s));
   const int last = run.start + run.length - 1;
   for (int c = run.start; c <= last; ++c) {
     if (c / run.cellsPerDay > run.anchorDay || !InWeek(c)) continue;
 
     const int groupHeld = Occupant(groupGrid, c);
     if (groupHeld >= 0) {
-      if (IsBlockingSession(groupHeld)) return (reasons | BlockedReason) * 256;
+      if (IsBlockingSession(groupHeld)) return BlockedReason;
       AddDisplacedRing(list, groupHeld);
     }
 
-    bool chooseTeachers = true;
-    const int teacherHeld = Occupant(teacherGrid, c);
-    if (teacherHeld >= 0) {
-      if (IsBlockingSession(teacherHeld)) return (reasons | BlockedReason) * 256;
-      if (AddDisplacedRing(list, teacherHeld)) {
-        if (sessions[teacherHeld].Type != 'G') freedTeacherCells += sessions[teacherHeld].Length;
-      } else {
-        chooseTeachers = false;
-      }
-    } else if (s.Teacher == ToBeChosen && s.ChosenTeacher == NoEntry && c == last) {
-      return (reasons | NoTeacherReason) * 256;
-    }
-
-    if (chooseTeachers) {
-      WalkRing(session, [&](int index) {
-        const SessionRecord& m = sessions[index];
-        if (IsRealSession(m) && m.Teacher == ToBeChosen && m.ChosenTeacher >= ToBeChosen &&
-            m.TeacherOverride >= ToBeChosen) {
-          ChooseWildcardTeachers(index, 0);
-          const int32_t chosen = sessions[index].ChosenTeacher;
-          if (chosen < ToBeChosen) teacherGrid = GridOf(EntityTable::Teachers, chosen);
-        }
-        return true;
-      });
-    }
+    if (const int reasons = TeacherCellReasons(session, c, c == last, teacher, list)) return reasons;
 
     // The "*" teacher choice may have taken the chosen room back.
     const int32_t room = EffectiveRoom(s);
@@ -499,14 +522,20 @@
     if (const EntityRecord* roomRecord = EntityOf(EntityTable::Rooms, room); roomGrid && roomRecord) {
       const int capacity = RoomCapacityOverRun(roomRecord->CUAD, run.start, run.length);
       const int displaced = ChooseRoomLayerToFree(roomGrid, capacity, c);
-      if (displaced == RoomLayerBlocked) return (reasons | BlockedReason) * 256;
+      if (displaced == RoomLayerBlocked) return BlockedReason;
       if (displaced >= 0) AddDisplacedRing(list, displaced);
     }
 
-    if (c == last && s.Room == ToBeChosen && s.RoomOverride > LastOverrideValue) ChooseRoom(session, run, reasons);
-  }
-
-  // The teacher's most hours that day.
+    if (c == last && s.Room == ToBeChosen && s.RoomOverride > LastOverrideValue) return ChooseRoom(session, run);
+  }
+  return 0;
+}
+
+// The teacher's most hours that day, `freedCells` of those held now being
+// given up by the displaced rings.
+int TeacherDayReasons(const SessionRecord& s, const MemberRun& run, int freedCells) {
+  TimetableModel& model = Model();
+  const std::vector<SessionRecord>& sessions = model.Sessions;
   if (s.Teacher < ToBeChosen && s.Type != 'G') {
     const int32_t teacher = s.TeacherOverride <= LastOverrideValue ? s.TeacherOverride : s.Teacher;
     const int32_t* grid = GridOf(EntityTable::Teachers, teacher);
@@ -518,10 +547,36 @@
         const int held = Occupant(grid, c);
         if (held >= 0 && sessions[held].Type != 'G') ++count;
       }
-      if (count + run.length - freedTeacherCells > record->MAXHDIA * 2) reasons |= TeacherDayMaximumReason;
-    }
-  }
-
+      if (count + run.length - freedCells > record->MAXHDIA * 2) return TeacherDayMaximumReason;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CollectPlacementBlockers(int session, int anchor, DisplacementList& list) {
+  if (session < 0 || session > LastReadableSession()) return 0;
+  const SessionRecord& s = Model().Sessions[session];
+  const MemberRun run = RunOf(s, anchor);
+  if (run.cellsPerDay <= 0 || !InWeek(anchor)) return DoesNotFitReason * 256;
+
+  int reasons = SameSubjectReasons(s, run);
+  if (reasons & ImpossibleReasons) return reasons * 256;
+
+  reasons |= RunReasons(run);
+
+  // The neighbours' buildings are looked at only when the band shows no
+  // change of building.
+  const int bandReasons = BandBuildingReasons(s, run);
+  reasons |= bandReasons != 0 ? bandReasons : NeighbourBuildingReasons(s, run);
+
+  // An impossible placement reports no rings, even when some were listed.
+  TeacherWalk teacher;
+  reasons |= RunCellReasons(session, run, teacher, list);
+  if (reasons & ImpossibleReasons) return reasons * 256;
+
+  reasons |= TeacherDayReasons(s, run, teacher.freedCells);
   return reasons * 256 + DisplacedRingCount(list);
 }
 
